The nine-slice panel tests spell out the same eight field comparisons twice, and the zero-inset test collects the panel's pieces afresh for each piece it looks at without saying how many it expects. State the rule for comparing a piece's placing once, and have the zero-inset test read the pieces once and require exactly nine. The tests become easier to read, and a wrong piece count is reported plainly.

A piece's placing has eight numbers: the four of its source rectangle, then the centre and drawn size. The first test compares them field by field inside its loop, with `EXPECT_EQ` for the integers of `src` and `EXPECT_DOUBLE_EQ` for `x`, `y`, `w` and `h`. The zero-inset test repeats the same eight comparisons on `centre`, with the expected numbers scattered over eight statements. Nothing ties the two copies together, so a new field in `piece_place` could easily be checked in one and forgotten in the other.

The zero-inset test has a second awkward habit: it calls `places(*panel)` once for the centre and again in each of the eight loop rounds, although the panel does not change in between. It also relies on `at` to notice a short list. With eight pieces, `at(8)` throws `std::out_of_range`, which says little about the panel. With ten pieces the test passes, because indices 0 to 8 all exist. Reading the list once into `got` and asserting a size of 9 turns both cases into a direct message, 8 or 10 against 9. The assertion also makes plain indexing safe afterwards.

For the comparison I want a small free function, `expect_place`, that takes the actual and the expected placing. An `operator==` on `piece_place` looks tempting, but `frame` declares no equality of its own, exact comparison would lose the tolerance of `EXPECT_DOUBLE_EQ`, and a single failed equality would not say which field is wrong. Keeping the eight separate expectations preserves both the tolerance and the field names in the output. They remain non-fatal, so one run still shows every wrong field of a piece.

Take the centre piece of the 300 x 100 panel. Today its expectations are source 0, 0, 300, 300, centre 320, 568 and size 300 x 100, one per statement. Afterwards the same values stand in one initialiser, `{{0, 0, 300, 300}, 320, 568, 300, 100}`, in the field order of `piece_place`. If the drawn width came out as 150, the present line reports 150 against 300 for `centre.w`, and the new one reports the same two numbers for `got.w`. The remark that 300 x 300 is the picture's size when none is given has to stay beside the initialiser, since the number alone does not explain itself.

One cost is that a failure now points at a line inside `expect_place` rather than in the test body. In the first test the existing `SCOPED_TRACE` still names the piece, and the zero-inset test makes only one such call, so the test's name is enough to place the failure. The loop over the other eight pieces keeps its condition and message: either `w` or `h` must be 0. No expected value changes, and the only stricter demand is the count of nine, which should hold because the panel is cut into three rows of three.

@@ -14,6 +14,18 @@
     frame src;
     double x, y, w, h;
 };
+
+// Compares field by field, so a failure names the field that is wrong.
+void expect_place(const piece_place& got, const piece_place& expected) {
+    EXPECT_EQ(got.src.x, expected.src.x);
+    EXPECT_EQ(got.src.y, expected.src.y);
+    EXPECT_EQ(got.src.width, expected.src.width);
+    EXPECT_EQ(got.src.height, expected.src.height);
+    EXPECT_DOUBLE_EQ(got.x, expected.x);
+    EXPECT_DOUBLE_EQ(got.y, expected.y);
+    EXPECT_DOUBLE_EQ(got.w, expected.w);
+    EXPECT_DOUBLE_EQ(got.h, expected.h);
+}
 
 class nine_slice : public ::testing::Test {
 protected:
@@ -62,14 +74,7 @@
     // starts at 0.
     for (size_t i = 0; i < 9; ++i) {
         SCOPED_TRACE("piece " + std::to_string(i + 1));
-        EXPECT_EQ(got[i].src.x, expected[i].src.x);
-        EXPECT_EQ(got[i].src.y, expected[i].src.y);
-        EXPECT_EQ(got[i].src.width, expected[i].src.width);
-        EXPECT_EQ(got[i].src.height, expected[i].src.height);
-        EXPECT_DOUBLE_EQ(got[i].x, expected[i].x);
-        EXPECT_DOUBLE_EQ(got[i].y, expected[i].y);
-        EXPECT_DOUBLE_EQ(got[i].w, expected[i].w);
-        EXPECT_DOUBLE_EQ(got[i].h, expected[i].h);
+        expect_place(got[i], expected[i]);
     }
     EXPECT_EQ(dynamic_cast<const platform::image&>(*panel->child(0)).path, (env.root / "res/panel.png").string());
 }
@@ -77,21 +82,15 @@
 TEST_F(nine_slice, insets_of_zero_stretch_the_whole_picture_over_the_panel) {
     auto panel = utils().create_9sprite(nullptr, "p.png", 300, 100, 0, 0, 0, 0, {.return_obj = true});
     ASSERT_NE(panel, nullptr);
-    // Index 4 is the middle of the three rows of three.
-    auto centre = places(*panel).at(4);
-    EXPECT_EQ(centre.src.x, 0);
-    EXPECT_EQ(centre.src.y, 0);
-    EXPECT_EQ(centre.src.width, 300);  // the picture's size when none is given
-    EXPECT_EQ(centre.src.height, 300);
-    EXPECT_DOUBLE_EQ(centre.x, 320);
-    EXPECT_DOUBLE_EQ(centre.y, 568);
-    EXPECT_DOUBLE_EQ(centre.w, 300);
-    EXPECT_DOUBLE_EQ(centre.h, 100);
+    auto got = places(*panel);
+    ASSERT_EQ(got.size(), 9u);
+    // Index 4 is the middle of the three rows of three. Its source is the whole picture, 300 x 300
+    // being the picture's size when none is given.
+    expect_place(got[4], {{0, 0, 300, 300}, 320, 568, 300, 100});
     // With no insets the corners are 0 x 0, the top and bottom edges 300 x 0 and the side edges 0
     // x 100, so only the centre covers anything.
     for (size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 7u, 8u}) {
-        auto p = places(*panel).at(i);
-        EXPECT_TRUE(p.w == 0 || p.h == 0) << "piece " << i + 1 << " has no area";
+        EXPECT_TRUE(got[i].w == 0 || got[i].h == 0) << "piece " << i + 1 << " has no area";
     }
 }
 
